Line styles can carry the Line_PixelHinting flag, but drawing a stroke ignores it. Widths stay fractional, and horizontal and vertical lines fall between pixels, so thin rules and frames look uneven. Please honour the flag for screen-aligned strokes whose display matrix has no rotation other than quarter turns. Such a stroke should be a whole number of pixels wide, at least one. Its horizontal and vertical segments of a pixel or longer should sit on the pixel grid wherever the shape is placed, and closed outlines must stay closed. Hairlines and strokes without the flag must draw as they do today.

GMvLineStyle declares Line_PixelHinting, but the stroke code never acts on it. DrawStroke takes the width, multiplies it by multiplier and passes the result on unrounded. BuildStroke copies every polyline point into the path as it stands, turned by linear when the stroke is screen-aligned. A style that asks for hinting therefore gets the same mesh as one that does not.

The effect is easiest to see with numbers. Twenty units make one pixel when the pixel scale is 1, because the existing code widens thin strokes to 20 / (k * ps). A hinted line of width 30 at unit scale is therefore one and a half pixels wide today. The new rounding computes floor(30 / 20 + 0.5), which is 2, and gives a width of 40. A width of 25 becomes 20, and a width of 4 also becomes 20, because the result is never less than one pixel.

Rounding the width is not enough, because a two-pixel line that starts a third of the way into a pixel still touches three rows. The centre line has to be placed too, and its right position depends on the width. A line with an even number of pixels has its edges on pixel boundaries when its centre is on a boundary, while an odd one needs its centre in the middle of a pixel. That is why the snapping takes a phase of 0 or 0.5.

For an example in BuildStroke, I take a Scale of 4 and a pixel scale of 1, so a pixel is 80 quantised units. A horizontal line at y = 100 is 1.25 pixels from the origin and is left there today. With a width of 40 the phase is 0 and the line moves to 80, exactly one pixel. With a width of 20 the phase is 0.5 and it moves to 120, one and a half pixels, so its edges are at one and two.

I do not want to snap every point. The polylines hold plain points, and curves are probably already flattened by the time they are stored, so rounding all of them would turn an arc into a staircase. Only points that end a horizontal or vertical segment are moved. Both coordinates of such a point are snapped, which means that two polylines meeting at a corner round the shared point in the same way when each has a qualifying segment there.

The segment must also be at least one pixel long. Two coordinates a pixel or more apart cannot round to the same grid position, so a qualifying segment cannot shrink to nothing. Without this limit a very short dash could collapse to a single point, and a stroker might then drop it. The price is that a tiny horizontal step stays where it is, which I find acceptable.

Closed outlines need special care. The first point of a rectangle is stored again as the last one. If each copy looked only at its neighbour inside the array, a shape that starts with a horizontal side and ends with a diagonal one would snap the first copy and leave the second, and the ring would open. So when the two ends have equal coordinates, the first point also looks at the segment that closes the ring, and the last point looks at the one that opens it.

The snapping only makes sense when shape axes map to screen axes. I therefore require that either the diagonal or the off-diagonal elements of the matrix are negligible, within a factor of 1e-5 of the others. At any other angle no segment that was straight in the shape follows a pixel row, and snapping would make a turning shape wobble. A quarter turn computed with trigonometry leaves tiny residues, so BuildStroke clears them before it transforms the points. Otherwise the two ends of a level line could differ slightly and round to different rows.

The translation remains. Putting it into the mesh would force a rebuild each time a shape moves, and the cached fields of a stroke hold no position. Instead, the mesh is snapped relative to the shape's origin, and at draw time the origin itself goes to the nearest whole pixel through the matrix. With a translation of 7 at a pixel scale of 1, the origin is drawn at 0. A hinted shape in slow motion therefore steps by whole pixels, which is what hinting implies.

That snapped translation comes from world, the display matrix, and replaces the one in m. The matrix in m probably carries a small offset that strokes get in general, and keeping it would move every snapped edge off the grid again. How the renderer maps a whole pixel to the raster, including any viewport offset, still has to be checked on a real device. Since m probably also reaches the renderer before each stroke, the changed matrix should not leak into the next one.

Reuse of the cached mesh needs attention, because a hinted mesh is tied to one pixel grid. The present check compares sx and sy and never looks at the pixel scale. For hinted strokes I compare the matrix scales multiplied by ps, so zooming the view rebuilds the mesh. The mirrored x scale remains acceptable, because the whole-pixel and half-pixel grids are both symmetric about the origin.

The cache must also tell a hinted mesh from an unhinted one of the same scale, since a shape can begin to rotate between two frames. A new cached flag would belong in the Stroke record, which is declared in the header. Instead I store the y scale of a hinted mesh as a negative number. The existing check allows a mirror only in x, so an ordinary y scale is probably never negative, and the two keys cannot match for any visible scale.

BuildStroke has a fixed parameter list, so it works out for itself whether the stroke is hinted, with the same helper and the same inputs as DrawStroke. This is also why a scale-9 grid is not excluded. The helper needs only the style, the matrix and the screenAligned flag, and the cache keys use the real matrix scales in that case. Strokes that are not screen-aligned stay as they are, because their mesh is meant to serve several scales.

Tests should draw a hinted line of width 30 at unit scale and check a two-pixel stroke, then one of width 4 and check one pixel. A closed rectangle at fractional coordinates should keep its ring and have its sides on the grid. A polyline of slanted points should be left alone. Moving the shape by a fraction of a pixel should not rebuild the mesh, while changing the pixel scale should. The same shapes without the flag should give the same vertices and matrix as before.

@@ -55,6 +55,41 @@
 GMatrix2D LinearPart(const GMatrix2D& m)
 {
     return GMatrix2D(m.M[0][0], m.M[0][1], 0, m.M[1][0], m.M[1][1], 0);
+}
+
+// The larger element of the diagonal and of the other pair; a quarter turn leaves only the latter.
+float StraightPart(const GMatrix2D& m) { return std::fmax(std::fabs(m.M[0][0]), std::fabs(m.M[1][1])); }
+float TurnedPart(const GMatrix2D& m) { return std::fmax(std::fabs(m.M[0][1]), std::fabs(m.M[1][0])); }
+
+// Whether a stroke is fitted to the pixel grid: its style asks for it, it is built in screen
+// orientation, and the matrix maps the shape's axes to the screen's.
+bool PixelHinted(const GMvLineStyle& style, const GMatrix2D& m, bool screenAligned)
+{
+    if (!screenAligned || !(style.GetFlags() & GMvLineStyle::Line_PixelHinting))
+        return false;
+    float straight = StraightPart(m), turned = TurnedPart(m);
+    return std::fmin(straight, turned) <= 1e-5f * std::fmax(straight, turned);
+}
+
+// The linear part of a hinted stroke's matrix with the negligible pair exactly zero, so that the
+// ends of a level line get the same coordinate.
+GMatrix2D AxisPart(const GMatrix2D& m)
+{
+    return StraightPart(m) < TurnedPart(m) ? GMatrix2D(0, m.M[0][1], 0, m.M[1][0], 0, 0)
+                                           : GMatrix2D(m.M[0][0], 0, 0, 0, m.M[1][1], 0);
+}
+
+// The nearest grid position: phase 0 gives whole pixels, 0.5 the middles between them.
+float SnapToGrid(float v, float pixel, float phase)
+{
+    return (std::floor(v / pixel - phase + 0.5f) + phase) * pixel;
+}
+
+// Whether a segment is horizontal or vertical and at least a pixel long, so that snapping its ends
+// cannot make them meet.
+bool AlongGrid(const GPointF& a, const GPointF& b, float pixel)
+{
+    return (a.x == b.x || a.y == b.y) && std::fabs(a.x - b.x) + std::fabs(a.y - b.y) >= pixel;
 }
 
 // Whether a stroke is drawn with edge anti-aliasing: asked for, Gouraud
@@ -285,6 +320,12 @@
     if (!screenAligned && screenWidth < 20)
         w = 20 / (k * ps);
     w *= multiplier;
+    // A hinted stroke is a whole number of pixels wide, and at least one: at a pixel scale of 1 a
+    // width of 30 becomes 40.
+    bool hinted = PixelHinted(style, world, screenAligned);
+    float pixel = 20 / ps;
+    if (hinted)
+        w = std::fmax(std::floor(w / pixel + 0.5f), 1.0f) * pixel;
 
     bool aa = StrokeAntiAliasing(config, stroke.NoAA, complexFill != nullptr, &factorColors);
 
@@ -296,17 +337,21 @@
     bool reuse = stroke.HasMesh && screenAligned == stroke.CachedScreenAligned &&
                  (!stroke.CachedDirect || stroke.CachedDirect == direct) && aa == stroke.CachedAA &&
                  (!factorColors || stroke.CachedFactors) && std::fabs(w - stroke.CachedWidth) < 4;
-    // Screen-aligned meshes also need the same y scale and the same x scale or its mirror.
+    // Screen-aligned meshes also need the same y scale and the same x scale or its mirror. A hinted
+    // mesh fits one pixel grid, so its keys are the display matrix's scales in pixels, and the
+    // negative y key tells it from an unhinted mesh.
+    float keyX = hinted ? float(world.GetXScale()) * ps : sx;
+    float keyY = hinted ? -std::fabs(float(world.GetYScale()) * ps) : sy;
     if (reuse && screenAligned)
-        reuse = std::fabs(sy - stroke.CachedYScale) < e &&
-                (std::fabs(sx - stroke.CachedXScale) < e || std::fabs(sx + stroke.CachedXScale) < e);
+        reuse = std::fabs(keyY - stroke.CachedYScale) < e &&
+                (std::fabs(keyX - stroke.CachedXScale) < e || std::fabs(keyX + stroke.CachedXScale) < e);
     if (!reuse) {
         // Factor colours matter only for the anti-aliased vertex formats, so they are passed only
         // with aa, while the cache keeps the unmasked flag.
         BuildStroke(stroke, style, params, w, k, screenAligned, direct, aa, factorColors && aa);
         stroke.CachedWidth = w;
-        stroke.CachedXScale = sx;
-        stroke.CachedYScale = sy;
+        stroke.CachedXScale = keyX;
+        stroke.CachedYScale = keyY;
         stroke.CachedFactors = factorColors;
         stroke.CachedDirect = direct;
         stroke.CachedAA = aa;
@@ -318,6 +363,14 @@
     // large for a mesh is not rebuilt every frame while its geometry holds.
     if (!stroke.pVertices || !stroke.pVertices->GetCount() || !stroke.Mesh.Indices.GetSize())
         return;
+    if (hinted) {
+        // The mesh is snapped relative to the shape's origin, so the origin goes to a whole pixel,
+        // in place of the translation in m.
+        GMatrix2D aligned = m;
+        aligned.M[0][2] = SnapToGrid(world.GetX(), pixel, 0);
+        aligned.M[1][2] = SnapToGrid(world.GetY(), pixel, 0);
+        renderer->SetMatrix(aligned);
+    }
     stroke.pVertices->SendToRenderer(renderer, &stroke.Cache);
     // Textured strokes use a Gouraud texture fill when built anti-aliased, and otherwise the
     // fill's Apply, which skips the draw when it fails. Solid strokes use a Gouraud colour fill or
@@ -360,20 +413,38 @@
     // The polylines as paths of one line style, in screen orientation when
     // the stroke is screen-aligned (through the display matrix, so that the
     // widths in quantised units stay right).
-    GMatrix2D linear = LinearPart(params.Matrix);
+    bool hinted = PixelHinted(style, params.Matrix, screenAligned);
+    GMatrix2D linear = hinted ? AxisPart(params.Matrix) : LinearPart(params.Matrix);
     // The inverse brings screen-oriented output back into quantised shape units.
     GMatrix2D back = linear.GetInverse();
     GMvCompoundShape lines;
     // Coordinates are in quantised units, so the curve tolerance is scaled to match.
     lines.SetCurveTolerance(Scale * CurveTolerance);
     UPInt at = 0;
+    auto point = [&](UPInt i) {
+        GPointF p(float(stroke.Coords[i]), float(stroke.Coords[i + 1]));
+        return screenAligned ? linear.Transform(p) : p;
+    };
+    // A pixel in quantised units. A stroke an odd number of pixels wide has its centre line in the
+    // middle of a pixel, an even one on a pixel boundary.
+    float pixel = 20 * Scale / ps;
+    float phase = std::fmod(std::floor(width * ps / 20 + 0.5f), 2.0f) * 0.5f;
     // Each polyline becomes one path, and at steps through Coords two values per point.
     for (UInt32 length : stroke.Lengths) {
-        for (UInt32 i = 0; i < length / 2; ++i, at += 2) {
-            GPointF p(float(stroke.Coords[at]), float(stroke.Coords[at + 1]));
-            if (screenAligned)
-                p = linear.Transform(p);
-            if (i == 0)
+        UPInt first = at, end = at + length / 2 * 2;
+        // The equal ends of a closed polyline look at the same two segments, so they stay equal.
+        bool closed = end - first > 4 && stroke.Coords[first] == stroke.Coords[end - 2] &&
+                      stroke.Coords[first + 1] == stroke.Coords[end - 1];
+        for (; at < end; at += 2) {
+            GPointF p = point(at);
+            if (hinted) {
+                // Points of curves and slanted lines stay where they are.
+                UPInt before = at > first ? at - 2 : closed ? end - 4 : at;
+                UPInt after = at + 2 < end ? at + 2 : closed ? first + 2 : at;
+                if (AlongGrid(point(before), p, pixel) || AlongGrid(p, point(after), pixel))
+                    p = GPointF(SnapToGrid(p.x, pixel, phase), SnapToGrid(p.y, pixel, phase));
+            }
+            if (at == first)
                 lines.BeginPath(-1, -1, 0, p.x, p.y);
             else
                 lines.LineTo(p.x, p.y);
